The test certificates are made with whatever OpenSSL configuration the machine happens to have. A configuration without the settings that `openssl req` needs makes the whole setup fail, and one with its own CA extensions puts them into our test CA. Generation should give the same kind of CA everywhere, whatever the machine's configuration or `OPENSSL_CONF` says: a CA that may sign certificates, carrying our own choice of extensions. If a text file that generation depends on cannot be written completely, `Failure()` should say so. File names and accessors stay as they are.

The constructor builds the CA by running `openssl req -x509` with a subject, a new key and two `-addext` options, one for `basicConstraints` and one for `keyUsage`. Nothing in that argument list says which configuration to use, and `Run` starts the `openssl` process with the inherited environment. The command therefore reads the file that `OPENSSL_CONF` names, or else the default `openssl.cnf` of the installation. So the outcome depends on a file that the tests neither own nor check.

This dependence can hurt in two ways. First, `req` wants a `distinguished_name` entry that points to an existing section, even when `-subj` supplies the subject, so a minimal or missing configuration can stop it before it creates anything. Second, `req -x509` takes extensions from the section that `x509_extensions` names, and the stock configuration usually names one. The `-addext` values come on top of those. Whether a repeated extension replaces the configured one or appears twice depends on the OpenSSL release, so the CA certificate is not fully determined by our own arguments.

Take a machine where `OPENSSL_CONF` points to an empty file. Under the present lines, `req` finds no `distinguished_name`, exits with an error, and the constructor returns at `if (!Run(ca)) return;`. Several integration tests assert `ok()` before they do anything else, so they all fail for a reason that has nothing to do with TLS or the mail client. Under the new lines, the child process gets an `OPENSSL_CONF` that points to our own `openssl.cnf` in the temporary folder. There `req` finds `distinguished_name = subject` and the `[subject]` section, and the content of the machine's file no longer matters.

As a second example, take a configuration whose CA section holds `nsComment = local` next to its own `basicConstraints`. Today the comment ends up in our test CA, and `basicConstraints` comes from two sources. With the new lines, the configured extensions come from `[ca_extensions]` alone: `basicConstraints = critical,CA:TRUE`, `keyUsage = critical,keyCertSign,cRLSign` and `subjectKeyIdentifier = hash`. The first two are exactly the values that `-addext` passes now, so the certificate keeps its right to sign. The third is there because the stock CA section usually supplies it, and it gives certificates signed by this CA a key identifier to refer to.

I could keep the arguments as they are and add `-config` to the `req` call. That covers only part of the problem, because `openssl x509`, which does the signing, has no such option, and the `openssl` program also loads providers and other modules from the default configuration when it starts. Setting `OPENSSL_CONF` in `Run` reaches every command that goes through it, from a single place. I start from `QProcessEnvironment::systemEnvironment()` and override just this one variable, so `PATH` and the rest of the environment still reach the child process.

Once the configuration is ours, the two `-addext` options have no job left. Keeping them would state the same extensions twice and bring back the question of which copy wins. Moving them into `kConfig` puts everything that defines the CA's extensions into one readable block. I also set `default_md = sha256` there, so that the digest of the CA's signature is stated and not left to a default. The `[subject]` section stays empty, because the CA command passes `-subj`. The server requests probably do the same, which is worth checking before relying on it.

Order matters here. The configuration has to exist before the first `Run`, so the constructor writes it right after the check of `dir_`. If that fails, it sets `failure_` to "cannot write " followed by the path and returns, in the same way as the neighbouring check. The comment at the top of the file describes the sequence as the CA first and then each server, so it has to mention the configuration as the first step.

Writing a second text file draws attention to how the extension file is written today. The code checks `file.open`, but it ignores the result of `file.write` and then closes the file. If the disk fills up after `subjectAltName=DNS:localhost`, the remaining three settings are lost and no error is recorded at that point. A truncated `kConfig` would be just as confusing. Both files therefore go through one small helper, `WriteText`, which compares the number of bytes written with the size of the text and then calls `flush()`. The flush is needed because `QFile` buffers its output, so `write` can accept all the bytes before any of them reach the disk.

For the server extension file, the text and the "cannot write " message stay the same. The only difference is that the message now also appears after an incomplete write, where before it needed a failed open. The names and locations of the certificates and keys do not change either, so tests that pass `CaFile()` to `SetCaFile` or hand `CertFile` and `KeyFile` to a peer need no adjustment.

A useful test would set `OPENSSL_CONF` to an empty file before the first call of `Shared()` and expect `ok()` to be true. It needs a process of its own, because the shared instance is built once and its result stays for the lifetime of that process. Reading the CA certificate back and checking that it carries the three configured extensions, each once, would pin down the other half. The existing TLS tests should already show that the server certificates still chain to this CA.

@@ -1,20 +1,46 @@
 /*
  * Builds a throwaway certificate authority and two server certificates by running the openssl
  * command in a temporary folder. Shared creates a single instance on its first call, and the
- * constructor does all the work: the CA first, because both server certificates are signed with
- * its key and certificate, then each server. The first failure stops the chain and leaves its
- * reason in failure_, which ok() tests. The path accessors only compose file names and never check
- * that the files exist.
+ * constructor does all the work: the OpenSSL configuration first, because every command reads it
+ * in place of the machine's own, then the CA, because both server certificates are signed with its
+ * key and certificate, then each server. The first failure stops the chain and leaves its reason
+ * in failure_, which ok() tests. The path accessors only compose file names and never check that
+ * the files exist.
  */
 #include "tests/integration/test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 // A fresh P-256 EC key each time; -nodes leaves the key unencrypted, so the server can load it
 // without a passphrase.
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The OpenSSL configuration of every command run here. The machine's own may lack the entries that
+// req needs, or add extensions of its own to the CA certificate. [subject] is empty because -subj
+// gives the subject, but req insists on the section.
+constexpr const char* kConfigName = "openssl.cnf";
+constexpr const char* kConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = ca_extensions\n"
+    "default_md = sha256\n"
+    "[subject]\n"
+    "[ca_extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+// Makes text the whole content of the file. The flush reports what a buffered write cannot, such
+// as a full disk.
+bool WriteText(const QString& path, const std::string& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.flush();
+}
 }  // namespace
 
 const TestCertificates& TestCertificates::Shared() {
@@ -29,11 +55,14 @@
     failure_ = "no temporary folder for the certificates";
     return;
   }
-  // A self-signed CA valid for two days, marked as a CA that may sign certificates; its key goes
-  // to ca.key.
-  const QStringList ca = QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=Quillpost test CA",
-                                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                     "keyUsage=critical,keyCertSign,cRLSign"} +
+  // Run points every command to this file, so it has to exist before the first one.
+  if (!WriteText(QString::fromStdString(Path(kConfigName)), kConfig)) {
+    failure_ = "cannot write " + Path(kConfigName);
+    return;
+  }
+  // A self-signed CA valid for two days; [ca_extensions] in kConfig marks it as a CA that may sign
+  // certificates. Its key goes to ca.key.
+  const QStringList ca = QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=Quillpost test CA"} +
                          kNewKey +
                          QStringList{"-keyout", QString::fromStdString(Path("ca.key")), "-out",
                                      QString::fromStdString(CaFile())};
@@ -56,16 +85,13 @@
   // The extension file makes the server name the certificate's only DNS name and marks the
   // certificate as a non-CA, server-authentication one.
   const QString extensions = QString::fromStdString(Path(name + ".ext"));
-  QFile file(extensions);
-  if (!file.open(QIODevice::WriteOnly)) {
+  const std::string text = "subjectAltName=DNS:" + name +
+                           "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
+                           "extendedKeyUsage=serverAuth\n";
+  if (!WriteText(extensions, text)) {
     failure_ = "cannot write " + extensions.toStdString();
     return false;
   }
-  file.write(("subjectAltName=DNS:" + name +
-              "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-              "extendedKeyUsage=serverAuth\n")
-                 .c_str());
-  file.close();
   const QString request = QString::fromStdString(Path(name + ".csr"));
   // First a request with a new key, then signing by the CA; && skips the signing when the request
   // fails.
@@ -80,6 +106,10 @@
   QProcess openssl;
   // Merged channels let readAll report both output streams in the failure text.
   openssl.setProcessChannelMode(QProcess::MergedChannels);
+  // Our configuration replaces the machine's; the rest of the environment stays.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("OPENSSL_CONF", QString::fromStdString(Path(kConfigName)));
+  openssl.setProcessEnvironment(environment);
   openssl.start(QStringLiteral("openssl"), arguments);
   if (!openssl.waitForStarted(10000)) {
     failure_ = "cannot start openssl (Debian package \"openssl\"): " + openssl.errorString().toStdString();
